An unknown-override finding can suggest a base-level name, with the file and line that define it. When a line is inserted above that setting in the base-level file, Replace leaves the suggestion pointing to the old line, because the set of defined names is unchanged. We want these suggestions to follow the setting as the file is edited, with the files that carry them reported as touched, so that a user lands on the right line.

Replace queues unknown-override findings for another check when definitionsChanged is set. By its declared meaning, that flag says whether a base-level file's defined names or sections changed. That is enough to decide whether an override is unknown, but a LintSuggestion also holds m_file and m_line, the place of the setting that defines the suggested name. This place can move while the names stay the same. The overrides carrying the suggestion are set under a different, misspelled name, so rechecking the settings of the names that moved probably does not reach them either.

Take a group file with the unknown key "Gian", whose suggestion is "Gain" at line 4 of the base file. A comment inserted at the top of the base file puts "Gain" on line 5. Under the present lines definitionsChanged is false, the loop over m_cross is skipped, and the suggestion keeps m_line 4. With the new condition, the replaced file is base-level and changed is not empty, so the "Gian" entry is queued and its suggestion is built again with line 5.

Queueing alone is not sufficient. Recheck compares rule, line, column and message, and its comment says outright that suggestions are left out. If the message does not mention the line, the group file would get a corrected suggestion but would not be added to touched. TreeWorkspace passes a list to Replace for exactly these files, so an editor would probably go on showing the old location. The comparison therefore has to cover all four fields of each suggestion, and their number and order. LintSuggestion declares no operator==, so a small lambda beside the comparison does this without a change to the header.

I considered setting definitionsChanged for moved settings too, but that would recheck the unknown overrides without suggestions as well, and it would blur what the flag means. Keeping the flag and testing m_suggestions limits the extra work to findings that name a location. Selecting by the suggestion's m_file would be narrower still, but it would rely on how that path is written, which would have to be checked first. The extra pass also runs when just a value in a base-level file changes. In that case the recheck normally gives equal findings, so the comparison keeps those files out of touched. An entry queued twice does no harm, because Recheck probably drops duplicates before it starts.

A test should load a tree with a misspelled override, replace the base file's lint with one that has an extra line at the top, and expect the suggestion's m_line to grow by one and the override's file to appear in touched. The findings should also equal those of a fresh Load of the same text, suggestions included. A second case should change a value in place in the base file and expect that the file with the misspelled override is not touched.

@@ -480,11 +480,14 @@
         }
     }
     // What a base-level file defines decides which overrides are unknown and what they are
-    // told they might mean.
-    if (definitionsChanged) {
+    // told they might mean. A suggestion also says where the suggested name is defined, so the
+    // overrides that carry one are checked again even when that setting has only moved.
+    const bool settingsChanged = m_layers.IsBaseLevel(id) && !changed.empty();
+    if (definitionsChanged || settingsChanged) {
         for (uint32_t other = 0; other < m_files.size(); ++other) {
             for (const auto& [entry, finding] : m_files[other].m_cross) {
-                if (finding.m_rule == rule::kUnknownOverride) {
+                if (finding.m_rule == rule::kUnknownOverride &&
+                    (definitionsChanged || !finding.m_suggestions.empty())) {
                     entries.emplace_back(other, entry);
                 }
             }
@@ -538,16 +541,24 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         // Only a file whose findings changed is touched: an edit of a name set in hundreds of
         // files mostly leaves their findings as they were.
-        const bool same = std::equal(before.begin(), before.end(), cross.begin(), cross.end(),
-                                     [](const auto& a, const auto& b) {
-                                         return a.first == b.first &&
-                                                a.second.m_rule == b.second.m_rule &&
-                                                a.second.m_line == b.second.m_line &&
-                                                a.second.m_column == b.second.m_column &&
-                                                a.second.m_message == b.second.m_message;
-                                     });
-        // Suggestions do not take part in the comparison above; the back() test only avoids
-        // pushing the same file twice in a row.
+        // Suggestions count as well: the setting one points to may move while the finding itself
+        // stays as it was.
+        const auto sameSuggestion = [](const LintSuggestion& a, const LintSuggestion& b) {
+            return a.m_section == b.m_section && a.m_name == b.m_name && a.m_file == b.m_file &&
+                   a.m_line == b.m_line;
+        };
+        const bool same = std::equal(
+            before.begin(), before.end(), cross.begin(), cross.end(),
+            [&](const auto& a, const auto& b) {
+                return a.first == b.first && a.second.m_rule == b.second.m_rule &&
+                       a.second.m_line == b.second.m_line &&
+                       a.second.m_column == b.second.m_column &&
+                       a.second.m_message == b.second.m_message &&
+                       std::equal(a.second.m_suggestions.begin(), a.second.m_suggestions.end(),
+                                  b.second.m_suggestions.begin(), b.second.m_suggestions.end(),
+                                  sameSuggestion);
+            });
+        // The back() test only avoids pushing the same file twice in a row.
         if (!same && (touched.empty() || touched.back() != id)) {
             touched.push_back(id);
         }
